The monitoring read tests write their JSON arguments, requests and expected values as nested C++ brace lists. A reader has to count braces to tell an object from an array, and in the sorting test the input looks nothing like the JSON text it is compared with. Please have these test inputs and expected JSON values read as ordinary JSON, including the error object expected from the `ap_mac` check. A failing case should still show its input. Each case must keep the meaning it has today, and no check may be dropped or loosened.

The case tables here feed JSON into `map_sorting`, `list_reply_data` and `check_ap_mac_arg`, and they build that JSON from C++ initializer lists. The first sorting case opens with `{{{"key", "human_uptime"}, {"order", "descending"}}`. One of those braces belongs to the case struct, one to the JSON object and one to a key-value pair. Nothing in the text says which is which, so a reader has to know the struct and the library's rules together.

The library rule behind this is that a brace list becomes an object when each of its elements is itself a two-element list starting with a string, and otherwise becomes an array. That is why `json::array({{{"mac", "a"}}})` means an array holding one object. It is also why the empty object and the empty array have to be spelled `json::object()` and `json::array()`: a bare pair of braces would not say which is wanted. The tests are correct today, but their meaning depends on a deduction that JSON itself does not need.

The sorting table shows the awkwardness best, because its other column is already JSON text. The expected value of the first case contains `{"sorting":{"key":"uptime","order":"desc","sorting-enabled":true}}` in a raw string, while the input beside it uses commas where JSON has colons. What the test demonstrates is that `human_uptime` leaves as `uptime` and `descending` leaves as `desc`. Comparing the two is easier when both sides use one notation.

So I write the literal JSON as raw strings and pass it through `json::parse`. The input members of the three case structs become `std::string`, and each loop parses the text at the point of the call. The raw-string style is already what the expected bridge requests use, so the file gains no second convention. `json::parse` belongs to the JSON library that these tests already work with, so no new include is needed.

I considered keeping the members as `json` and spelling out `json::object` around each brace list. That would remove the ambiguity between objects and arrays, but it adds still more punctuation and leaves the sorting input unlike its output. The library's string-literal suffix would be shorter than a parse call, but depending on its version and configuration it may need a using directive. An explicit `json::parse` works without that question.

Holding the text in the struct also helps the failure message. The loops currently stream `c.args.dump()` or `c.req.dump()`, which serialises the value again to make it readable. With text in the table I can stream `c.args` or `c.req` directly, so a failure prints exactly what stands in the table. For the pagination case that means `update-cache` is printed first, as written, whereas the dump prints the keys in sorted order.

There is one trap in this approach. A `std::string` converts implicitly to a `json` string value, so forgetting the parse would still compile. `check_ap_mac_arg` would then receive a JSON string instead of an object. The case `{"args":{"ap_mac":5}}` is the one that should pass, and with an unparsed string it would most likely be refused for missing `args`. All three loops therefore have to parse their input, and that accepted case guards the last of them.

Numbers need a short check, because the parser and C++ literals store them differently. The literal `3` in the case whose key is not a string is held as a signed integer, while the parser stores a non-negative number as unsigned. Both serialise as `3`, so the expected text `"key":3,"order":"ascending"` still holds. When two JSON values are compared, the library compares signed and unsigned integers by value, so a `total_count` of 9 or a `status` of 400 also matches whichever way the two sides store it.

Take the case that has only a key. Today `{{{"key", "mac"}}, "req-to-bridge <#{}#>"}` builds an object with the single member `key`. The text `{"key":"mac"}` parses to the same object, so `map_sorting` receives the same argument and the expected request is still `req-to-bridge <#{}#>`. For the access-point check, `json::array()` becomes `[]`, which is again an empty array and still has to produce the message about `args`.

The `ap_mac` table deserves slightly more than a change of notation. Its struct holds just the message, and the loop assembles the expected error from that message and a fixed status of 400. I put the whole error object in the table instead, for example `{"message":"undefined field `args`","status":400}`, and keep a null pointer for the request that passes. The comparison remains an equality on the complete `resp["error"]`, so message and status are both still pinned. I also stream the request there, so a wrong error object names its input.

The list-shape test and the record-view test follow the same rule. `lines` becomes `[{"mac":"a"}]`, and `table` becomes an object with those lines and a `total_count` of 9. The table text repeats the one line, which I accept because the expected reply can then be read in one place. The view's expected result becomes `[[0,0,0],[1,1,1]]`. The `push_back` inside the reduce callback stays a brace list, because it is made of runtime values and there is no literal text to write.

No new test is needed, since the existing cases are what must keep their meaning. The set of cases, the `honours` flags, the expected bridge texts and the expected booleans all stay. The one new way to fail is a typing mistake in a JSON text: `json::parse` then throws, and the test framework reports that as a failure of the test. That is preferable to a misplaced brace that quietly builds a different value.

@@ -28,33 +28,35 @@
 // of the keys and the compact spacing are part of what is checked.
 TEST(monitoring_reads, sorting_and_cache_reach_the_bridge_request_as_the_service_names_them) {
     struct bridge_case {
-        json args;
+        // The arguments as JSON text, in the same notation as the request in `sent`.
+        std::string args;
         std::string sent;
     };
     // The update-cache texts become booleans: "true" gives true, "false" and the empty string give
     // false. Limits and offsets arrive as text and leave as numbers under "pagination"; " 20x"
     // becomes 20, since the leading space and the trailing letter are ignored.
     bridge_case const cases[] = {
-        {{{"key", "human_uptime"}, {"order", "descending"}},
+        {R"({"key":"human_uptime","order":"descending"})",
          R"(req-to-bridge <#{"sorting":{"key":"uptime","order":"desc","sorting-enabled":true}}#>)"},
         // Not in the tables: sent as given.
-        {{{"key", "ap_location"}, {"order", "Ascending"}},
+        {R"({"key":"ap_location","order":"Ascending"})",
          R"(req-to-bridge <#{"sorting":{"key":"location","order":"Ascending","sorting-enabled":true}}#>)"},
-        {{{"key", "nope"}, {"order", "ascending"}},
+        {R"({"key":"nope","order":"ascending"})",
          R"(req-to-bridge <#{"sorting":{"key":"nope","order":"asc","sorting-enabled":true}}#>)"},
         // Half a sorting sends none.
-        {{{"key", "mac"}}, "req-to-bridge <#{}#>"},
-        {{{"order", "ascending"}}, "req-to-bridge <#{}#>"},
+        {R"({"key":"mac"})", "req-to-bridge <#{}#>"},
+        {R"({"order":"ascending"})", "req-to-bridge <#{}#>"},
         // A key that is not a string leaves both as sent.
-        {{{"key", 3}, {"order", "ascending"}},
+        {R"({"key":3,"order":"ascending"})",
          R"(req-to-bridge <#{"sorting":{"key":3,"order":"ascending","sorting-enabled":true}}#>)"},
-        {{{"update-cache", "false"}}, R"(req-to-bridge <#{"update-cache":false}#>)"},
-        {{{"update-cache", ""}}, R"(req-to-bridge <#{"update-cache":false}#>)"},
-        {{{"update-cache", "true"}, {"limit", " 20x"}, {"offset", "40"}},
+        {R"({"update-cache":"false"})", R"(req-to-bridge <#{"update-cache":false}#>)"},
+        {R"({"update-cache":""})", R"(req-to-bridge <#{"update-cache":false}#>)"},
+        {R"({"update-cache":"true","limit":" 20x","offset":"40"})",
          R"(req-to-bridge <#{"pagination":{"limit":20,"offset":40},"update-cache":true}#>)"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(json2bridgereq(map_sorting(c.args, kKeys, wlcbt_sort_key_ap_enum_to_str)), c.sent) << c.args.dump();
+        EXPECT_EQ(json2bridgereq(map_sorting(json::parse(c.args), kKeys, wlcbt_sort_key_ap_enum_to_str)), c.sent)
+            << c.args;
 }
 
 TEST(monitoring_reads, sort_orders_match_exactly) {
@@ -76,23 +78,25 @@
 TEST(monitoring_reads, only_a_table_format_string_selects_the_bare_shape) {
     // One line against a total of 9 shows that total_count comes from the argument and is not
     // counted from the lines.
-    json const lines = json::array({{{"mac", "a"}}});
-    json const table = {{"lines", lines}, {"total_count", 9}};
+    json const lines = json::parse(R"([{"mac":"a"}])");
+    json const table = json::parse(R"({"lines":[{"mac":"a"}],"total_count":9})");
     struct shape_case {
-        json args;
+        // The arguments as JSON text.
+        std::string args;
         // Handed to list_reply_data as its last argument. When false, even a string tableFormat
         // keeps the lines and total_count shape, as the "x" case shows.
         bool honours;
         json data;
     };
     shape_case const cases[] = {
-        {json::object(), true, table},
-        {{{"tableFormat", 1}}, true, table},
-        {{{"tableFormat", true}}, true, table},
-        {{{"tableFormat", ""}}, true, lines},
-        {{{"tableFormat", "x"}}, false, table},
-    };
-    for (auto const& c : cases) EXPECT_EQ(list_reply_data(c.args, lines, 9, c.honours), c.data) << c.args.dump();
+        {"{}", true, table},
+        {R"({"tableFormat":1})", true, table},
+        {R"({"tableFormat":true})", true, table},
+        {R"({"tableFormat":""})", true, lines},
+        {R"({"tableFormat":"x"})", false, table},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(list_reply_data(json::parse(c.args), lines, 9, c.honours), c.data) << c.args;
 }
 
 TEST(monitoring_reads, fixed_bridge_requests_escape_the_mac) {
@@ -125,7 +129,7 @@
     json seen = view.reduce([](json& out, vap_like const* r, unsigned long i) {
         out.push_back({i, r->bytes[0], r->bytes[1201]});
     });
-    EXPECT_EQ(seen, json({{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(seen, json::parse("[[0,0,0],[1,1,1]]"));
     std::vector<unsigned long> indexes;
     view.foreach ([&](vap_like const*, unsigned long i) { indexes.push_back(i); });
     EXPECT_EQ(indexes, (std::vector<unsigned long>{0, 1}));
@@ -136,22 +140,24 @@
 
 TEST(monitoring_reads, ap_mac_argument_check) {
     struct mac_case {
-        json req;
-        char const* message;
+        // The request as JSON text.
+        std::string req;
+        // The whole error object as JSON text, or null for a request that passes.
+        char const* error;
     };
     // A request that is not an object gets the same message as one without args. The number 5
     // passes, because the check asks whether ap_mac is present and not what type it has.
     mac_case const cases[] = {
-        {json::array(), "undefined field `args`"},
-        {{{"method", "m"}}, "undefined field `args`"},
-        {{{"args", {{"mac", "x"}}}}, "undefined field `args.ap_mac`"},
-        {{{"args", {{"ap_mac", 5}}}}, nullptr},
+        {"[]", R"({"message":"undefined field `args`","status":400})"},
+        {R"({"method":"m"})", R"({"message":"undefined field `args`","status":400})"},
+        {R"({"args":{"mac":"x"}})", R"({"message":"undefined field `args.ap_mac`","status":400})"},
+        {R"({"args":{"ap_mac":5}})", nullptr},
     };
     for (auto const& c : cases) {
         json resp;
-        EXPECT_EQ(check_ap_mac_arg(c.req, resp), c.message == nullptr) << c.req.dump();
-        if (c.message) {
-            EXPECT_EQ(resp["error"], json({{"message", c.message}, {"status", 400}}));
+        EXPECT_EQ(check_ap_mac_arg(json::parse(c.req), resp), c.error == nullptr) << c.req;
+        if (c.error) {
+            EXPECT_EQ(resp["error"], json::parse(c.error)) << c.req;
         }
     }
 }
